The memory section of the mission card only displays its text. It has no control for taking the whole text at once, which is awkward when the memory is long and scrolls. Add a small "Copy" button on the line of the "Memory" caption. It should put the full memory text on the clipboard as shown, briefly confirm with "Copied", and appear only together with the section.

The memory section is built inside memoryPart_ as a divider, a "Memory" caption and then the scroll area named memoryScroll. None of these touches the clipboard, so a user who wants the whole text has to select it by hand. The label inside the scroll area probably allows mouse selection, and Qt's context menu on such a label offers Select All and Copy. That still takes several steps, and dragging through a scrolled text is easy to get wrong. A button beside the caption does it in one click.

The caption has to share its line with the button, so the two go into a QHBoxLayout with a stretch between them. This affects the existing font call, which reaches the caption through mv->itemAt(1)->widget() and an unchecked cast. With a nested layout at index 1, widget() returns null and that call would go through a null pointer. MissionLook::secondary() already returns a QLabel*, so I keep that pointer and set the font on it directly. The index and the comment warning about it are then no longer needed.

The click handler reads memoryText_->text() at the moment of the click. Capturing the string in the constructor would go stale once the card is refreshed, and asking the store again could copy something other than what the card shows. The button is a child of memoryPart_, so the single setVisible() call that the comment mentions covers it too, and the comment should name it. I give the button text and no icon, because Symbols draws a question mark for a name its table does not know, and the words are needed for the confirmation anyway.

Take the memory "Prefers short reports.\nSkip weekends." Today nothing in the caption line reacts to a click, and the clipboard keeps whatever it held. With the button, one click puts both lines on the clipboard, line break included, and the caption line reads "Copied" for 1500 ms before it returns to "Copy". A second click 1000 ms after the first restarts the same single-shot timer, so the confirmation ends 2500 ms after the first click. Independent QTimer::singleShot calls would end it at 1500 ms, only 500 ms after the second click. The timer belongs to the button, so closing the card during the confirmation leaves no callback behind.

A test can find the button by its object name memoryCopy, click it and compare the clipboard with the agent's memory. It should then refresh with a different memory, click again and expect the new text, which pins down the reading at click time. It should also check that the button reads "Copied" after the click and "Copy" once the timer has fired, and that it is hidden for an agent without memory. The caption line may become slightly taller, since a tool button usually needs more height than caption text.

@@ -16,13 +16,17 @@
 #include "gui/shell/look.h"
 #include "gui/shell/symbols.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Look::Text;
@@ -139,17 +143,38 @@
     grid_->setColumnStretch(1, 1);
     v->addLayout(grid_);
 
-    // Holds the divider, the caption and the text together, so that one setVisible() call in
-    // refresh() hides all of them.
+    // Holds the divider, the caption, the copy button and the text together, so that one
+    // setVisible() call in refresh() hides all of them.
     memoryPart_ = new QWidget(this);
     auto* mv = new QVBoxLayout(memoryPart_);
     mv->setContentsMargins(Look::Margin::none);
     mv->setSpacing(Look::Space::small);
     mv->addWidget(line(memoryPart_));
-    mv->addWidget(MissionLook::secondary(QStringLiteral("Memory"), Text::caption, memoryPart_));
-    // Index 1 is the caption, after the divider at 0. The cast is unchecked, so a widget added
-    // above the caption would need this index changed.
-    static_cast<QLabel*>(mv->itemAt(1)->widget())->setFont(Look::font(font(), Text::caption, QFont::DemiBold));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(Look::Space::medium);
+    auto* memoryCaption = MissionLook::secondary(QStringLiteral("Memory"), Text::caption, memoryPart_);
+    memoryCaption->setFont(Look::font(font(), Text::caption, QFont::DemiBold));
+    captionRow->addWidget(memoryCaption);
+    captionRow->addStretch(1);
+    auto* copy = new QToolButton(memoryPart_);
+    copy->setObjectName(QStringLiteral("memoryCopy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the whole memory text"));
+    copy->setFont(Look::font(font(), Text::caption));
+    copy->setAutoRaise(true);
+    captionRow->addWidget(copy);
+    mv->addLayout(captionRow);
+    // One timer for all clicks: a further click restarts it, so "Copied" stays its full time.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copied] {
+        // Read at the click, so it is the text the card shows after the latest refresh.
+        QGuiApplication::clipboard()->setText(memoryText_->text());
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     auto* scroll = new QScrollArea(memoryPart_);
     scroll->setObjectName(QStringLiteral("memoryScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
